The Wi-Fi relay dialog may show a long scanner address cut, so selecting that text with the mouse does not give a usable link. Let the user copy the complete address from the dialog, with confirmation that it was copied, so it can be sent to the phone when scanning the QR code is not practical.

The card shows the relay address in a monospace label cut to two lines, and only the tooltip always holds the whole of `scannerUrl` as text. The hint below the address says the link can be entered directly on the iPhone, but the dialog offers no good way to get it there. The text of a tooltip cannot be selected, and selecting the label's text can only give what the label shows.

I want a text button directly under the address box that puts `scannerUrl` itself on the clipboard. Making the label show the whole address would let a long one stretch the card. An icon button inside the address row would take width from the label, whose line width is probably calculated for the row as it stands, and `AppTheme::Icons` has no copy icon. `UiKit::textButton` already gives the right look, so a centred button in the column leaves the address row as it is. The cost is a slightly taller card.

Take an address long enough to be cut. Today, selecting all of the label's text and pasting it gives a shortened address with an ellipsis, which does not open the session. With the button, the clipboard receives the same string the tooltip holds, with no ellipsis or added line break. For an address short enough to fit on one line, selecting the label already works, and the button gives the same string in one click.

The click handler captures `scannerUrl` by value, because the click comes after the building function has returned. After a click the button reads "Enlace copiado" and stays that way until the dialog closes; another click copies the address again. The button does not close the dialog, and "Entendido" is still the confirm button. A test should open the dialog with a long address, click the button, and check three things: the clipboard equals the full address, the button's text has changed, and the dialog is still open.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the card that connects a phone scanner to the relay address. The card has a
  * status strip, the address drawn as a QR code, four numbered steps, the address in a monospace
- * label cut to two lines, and a closing button. A helper builds the card while holding it in a
- * unique_ptr, so an exception during the build deletes it. The caller then finds the "Entendido"
- * button by its object name to use as the confirm button, and waits for any close.
+ * label cut to two lines, a button that copies the whole address, and a closing button. A helper
+ * builds the card while holding it in a unique_ptr, so an exception during the build deletes it.
+ * The caller then finds the "Entendido" button by its object name to use as the confirm button,
+ * and waits for any close.
  */
 #include "screens/sales/dialogs/wifi_relay_dialog.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/dialog_host.h"
 #include "widgets/ui_kit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -154,6 +157,15 @@
     addressRow->addWidget(urlText, 1);
     column->addWidget(address);
 
+    // Selecting the label's text gives only what it shows; this button copies the whole address.
+    auto *copy = UiKit::textButton(QStringLiteral("Copiar enlace"), Colors::primary, 4, 12, Colors::primaryLight, card);
+    copy->setObjectName(QStringLiteral("wifiRelayCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, scannerUrl] {
+        QGuiApplication::clipboard()->setText(scannerUrl);
+        copy->setText(QStringLiteral("Enlace copiado"));
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+
     auto *hint = label(QStringLiteral("Puedes ingresar este enlace seguro directamente en tu iPhone"), 12, 400,
                        Colors::caption, card);
     hint->setWordWrap(true);
